When a client sends many frame messages at once, passing them on costs far more system calls than it should. Each frame is pushed out separately to each client that hears it, so a burst of a hundred frames means a hundred tiny writes per receiver. Please make a burst that arrives in one read cost each receiver only a few writes. Frames must keep their order and content, a lone frame or a virtual node's answer must still leave immediately, and a client that keeps reading must not be dropped because of the change.

`readMessages` appends everything the socket holds to `reader_`, then takes one complete message after another in a loop. Each frame message whose checksum is right goes through `handleFrame` to the medium, and every connected client that hears the frame gets a `receive` call. That call writes the encoded message to its own socket and flushes it straight away. When the system accepts the data, every flush is a separate system call, so the cost is the number of frames in the burst times the number of receivers.

The flush has a good reason. Without it, the bytes wait until control returns to the event loop, and the simulator cares about when frames arrive. For a single frame, or for an answer that a node sends from its own timer, I want to keep that behaviour exactly. Inside the loop the situation is different: more frames for the same receivers are probably next in line, and flushing between them gains little while costing a call each time.

Simply dropping the flush would also merge writes, but it would delay every lone frame until the next pass of the event loop. It would also let a long burst pile up in Qt's buffer with no attempt to send it. Since `kMaxUnwritten` is the amount at which a client is considered not to read, a healthy client could then be dropped only because nothing had been offered to the system yet. So the flush should be postponed only for the duration of a burst, and only up to a limit.

I introduce a small scope object, `FlushBatch`, which `readMessages` creates around its message loop. While it exists, `receive` registers its socket there instead of flushing. The destructor then flushes each registered socket. The receivers are other `ClientConnection` objects, reached through the medium, so the sender has no direct handle on them. A static pointer to the current batch connects the two without changing the `Station` interface. This is safe because the simulator lives on one event loop.

To avoid searching the list for every frame, `receive` registers a socket only when `bytesToWrite()` is 0 before the write. If bytes are already waiting, either the socket was registered earlier in this burst, or an earlier flush left bytes that the system would not take. In the second case Qt sends the rest from the event loop once the socket is writable again, so nothing gets stuck. A socket can be registered twice if it is emptied in the middle of a burst, but flushing an empty buffer is harmless.

The limit is `kFlushThreshold`, 16 KiB. After each write inside a burst, the socket is flushed if at least that much is waiting. Because this is well below the 64 KiB of `kMaxUnwritten`, any backlog large enough to count as not reading has already been through a flush attempt after its latest write. The meaning of that bound therefore stays the same: it measures what the system refused, not what I chose to hold back.

Take 100 frames of 20 bytes each, read in one go and addressed to one client. An encoded message is 28 bytes: a 5-byte header, a preamble byte, the frame and a 2-byte checksum. Today `receive` flushes 100 times. With the batch, the first call finds nothing waiting and registers the socket, the buffer grows to 2800 bytes, and there is one flush at the end. If 50 clients hear those frames, 5000 flushes become 50.

With 1000 such frames, the 586th brings the waiting bytes to 16408 and triggers a flush. If the system takes it all, the 587th frame registers the socket again, and the remaining 414 frames add 11592 bytes. The end of the burst then flushes the socket twice, the second time with nothing to send. That makes three flush calls instead of 1000. A read holding a single frame still produces one flush, just after the loop instead of inside it.

Lifetime and ordering need care. A flush can reveal a broken connection and close it, but connections are deleted later, from the event loop, so the registered pointers stay valid until the destructor is done. The destructor clears the current pointer before flushing, so anything a flush sets off no longer counts as part of the burst. I end the scope before the out-of-step check, so frames that preceded a bad header are still offered to their receivers before the sender is closed. One small shift is that a receiver whose connection breaks during a burst may be noticed only when the burst ends.

A test should send a few hundred distinct frame messages in one write and check that a second client gets all of them, intact and in order. Another burst should total well over 64 KiB towards a client that keeps reading, which must stay connected. A third case should put valid frames ahead of an oversized header and check that those frames still arrive. Existing checks on the timing of node answers should hold, because those answers are sent outside any batch.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace lumbrio {
 
@@ -30,6 +31,9 @@
 // A client that does not read is dropped once this much waits for it (the same bound as
 // marlo-emu's towards the PC).
 constexpr qint64 kMaxUnwritten = 64 * 1024;
+// During a burst of frames, what waits for a client is flushed once it reaches this much. Well
+// below kMaxUnwritten, so that a backlog of that size has always been offered to the system.
+constexpr qint64 kFlushThreshold = 16 * 1024;
 // At most one bad-checksum line per second, showing only the first 48 payload bytes.
 constexpr int kBadInputLogIntervalMs = 1000;
 constexpr int kLoggedPayloadBytes = 48;
@@ -52,6 +56,35 @@
            - kSpareDescriptors;
 }
 
+// Gathers the sockets written to while one client's burst of frames is passed on and flushes them
+// when the burst ends, so that many small frames leave in one system call. At most one exists at
+// a time: the simulator runs on a single event loop.
+class FlushBatch
+{
+public:
+    FlushBatch() { current_ = this; }
+    ~FlushBatch()
+    {
+        // Cleared first: whatever a flush sets off is no longer part of the burst.
+        current_ = nullptr;
+        // A connection closed meanwhile is only deleted later, so its socket still exists.
+        for (QTcpSocket *socket : sockets_)
+            socket->flush();
+    }
+    FlushBatch(const FlushBatch &) = delete;
+    FlushBatch &operator=(const FlushBatch &) = delete;
+
+    // The batch of the burst being passed on; null outside a burst.
+    static FlushBatch *current() { return current_; }
+    void add(QTcpSocket *socket) { sockets_.push_back(socket); }
+
+private:
+    static FlushBatch *current_;
+    std::vector<QTcpSocket *> sockets_;
+};
+
+FlushBatch *FlushBatch::current_ = nullptr;
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -136,9 +169,16 @@
         socket_->abort();
         return;
     }
+    FlushBatch *batch = FlushBatch::current();
+    // A socket with bytes waiting is in the batch already, or an earlier flush left them over and
+    // the event loop writes them once the system takes more.
+    if (batch && socket_->bytesToWrite() == 0)
+        batch->add(socket_);
     socket_->write(encodeFrameMessage(frame));
-    // Pushes the bytes out now instead of when control returns to the event loop.
-    socket_->flush();
+    // Pushes the bytes out now instead of when control returns to the event loop; within a burst
+    // the batch does so at its end, unless much waits already.
+    if (!batch || socket_->bytesToWrite() >= kFlushThreshold)
+        socket_->flush();
 }
 
 void ClientConnection::readMessages()
@@ -146,14 +186,20 @@
     // reader_ collects the bytes across calls; the loop then takes every complete message.
     reader_.append(socket_->readAll());
     Message message;
-    // Stops taking messages as soon as the connection is closed.
-    while (!closed_ && reader_.next(&message)) {
-        if (message.kind == kControlMessage)
-            handleControl(message.payload);
-        else if (message.kind == kFrameMessage)
-            handleFrame(message.payload);
-        else if (verbose_)
-            log_(QStringLiteral("%1: message of kind %2 ignored").arg(label()).arg(message.kind));
+    {
+        // The receivers of this burst are flushed when the scope ends, not after every frame.
+        FlushBatch batch;
+        // Stops taking messages as soon as the connection is closed.
+        while (!closed_ && reader_.next(&message)) {
+            if (message.kind == kControlMessage)
+                handleControl(message.payload);
+            else if (message.kind == kFrameMessage)
+                handleFrame(message.payload);
+            else if (verbose_)
+                log_(QStringLiteral("%1: message of kind %2 ignored")
+                             .arg(label())
+                             .arg(message.kind));
+        }
     }
     // A header announcing too much ends the connection both here and on the socket.
     if (reader_.isOutOfStep() && !closed_) {
